The tests for a refused slot advance leave a gap around appointment details. When the plate is unknown, the value is unreadable, the new value leaves the 32-bit range or the column names no slot, the advance is only tried without a request to delete the details. A program that deleted them and then refused would pass.

Please cover these refusals with the deletion requested as well, keeping the present checks. Afterwards the vehicles and appointment details must be exactly as they were, because a lost workshop date cannot be recovered from the slot.

The failure test walks through an unknown plate, an unreadable value, an empty value and a value that would leave the 32-bit range. Its call to TerminFortschreiben passes four arguments, so the info parameter takes its default, which the class declares as Behalten. The two calls with a column that names no slot do the same. In these cases nobody asks for the details to be deleted, and neither test stores any details that could get lost.

That matters because the class promises something specific here. Loeschen is meant to drop the details in the same transaction as the advance, so that they go only when the slot really moves on. A refusal is where this promise is at risk: if the deletion ran first and were committed on its own, the slot would stay where it is and the agreed workshop date would be gone.

Take the plate A-1 with TERMIN1 at 2147480000. Adding 30000 gives 2147510000, which is above 2147483647, so the advance is refused. Under the present lines the test sees false, one error message and an unchanged slot. A program that had deleted the row for TERMIN1 in TERMININFO on the way would give the same picture. With the new lines that row exists beforehand, the call is repeated with Loeschen, and the count for A-1 and TERMIN1 has to be 1 afterwards.

The unknown plate X-99 is the more interesting example. No vehicle row matches, so an update would touch nothing, yet a deletion by plate and column could still hit a row in TERMININFO. The test therefore stores details for X-99 and TERMIN27 although there is no such vehicle. The helper terminInfo is a plain INSERT, and other tests of the program already store details for a plate without a vehicle, so the schema accepts this. After both attempts the row must still be there.

I keep the default case and do not simply replace it with Loeschen. The two values of the option may take different paths, and swapping one for the other would give up a check that exists today. An inner loop over Behalten and Loeschen runs the same expectations for both: false, one message of kind Fehler, and the beginning made of messages 505 and 501 with plate and column. A second trace names the option, so a failure shows which of the two attempts went wrong.

For the unchanged data I want more than another handful of single-value reads. The fixture gets a function bestand that returns the rows of STAMMDATEN and TERMININFO as text, and the tests compare its result before and after the refusals. A count alone would accept a row whose agreed date had been emptied, and a slot read alone would accept a change in some other column. The comparison also notices a vehicle or a detail row that has been added.

The alternative is to extend the list of slotwert and terminInfoAnzahl calls. That repeats the same reads in two tests and still covers only the columns somebody thought of. Putting the function into the shared test data header would be possible, but only this fixture needs it, so it belongs next to intervall. I also avoid spelling out the expected rows as literals, because the tables probably have columns that these tests never fill, and their names should not matter here.

The function writes each column as name and text and leaves out columns that are NULL. A column that changes from NULL to an empty text therefore still shows up as a difference. Both queries have an ORDER BY, since without one the database may return the rows in any order and the comparison could fail for no reason. The reads share one read-only transaction that ends with the function, so each call begins a new one and sees what has been committed by then.

A comparison of two snapshots has a weakness of its own: if the function returned nothing, both sides would be equal. For that reason the loop also checks terminInfoAnzahl for the plate and column of the current case, which goes through a separate query. The slot checks and the vehicle count that follow the loop remain and also read the database independently. The snapshot then adds breadth without being the only evidence.

The test for columns that name no slot needs its own arrangement. It stores details for TERMIN27 and also a row whose TERMINNAME is INFO. The second row matters because a deletion that ran before the column name was checked would look for exactly that name, and without such a row it would find nothing to delete. The existing calls without a deletion request and their checks stay first. Then the recorded dialogs are cleared and both column names are tried again with Loeschen, which has to give false each time and two messages in total.

In this second pass I check the number of messages and not their text. The present test pins the beginning of the message for INFO and says nothing about the text for the longer name, and I see no reason to fix that wording here. What counts is that each refusal is reported, that the INFO details survive and that the stored rows equal the earlier ones. The longer name is not stored as a TERMINNAME, because I do not know the width of that column and the case does not need it.

These expectations follow from the documented contract of TerminFortschreiben and from the refusals that the tests already require, so the program should meet them as it stands. A failure would point to a deletion that escapes the transaction, and that would be worth knowing. The comment above the failure test should also say that the outcome holds with and without the deletion request, so that the reason for the inner loop is clear to the next reader.

@@ -29,6 +29,28 @@
     void intervall(int slot, const QString& wert) {
         FB_OK(db.haupt().execute(
             QStringLiteral("UPDATE SYSTEM SET TERMININTERVALL_TERMIN%1 = %2").arg(slot).arg(wert)));
+    }
+
+    // Every row of STAMMDATEN and TERMININFO as text, one entry per row. Taken before and after a
+    // refused call, it shows any change to vehicles or details, not only in the slot concerned.
+    QStringList bestand() {
+        QStringList out;
+        fb::Transaction t(db.haupt(), {.readOnly = true});
+        for (const char* sql : {"SELECT * FROM STAMMDATEN ORDER BY KENNZEICHEN",
+                                "SELECT * FROM TERMININFO ORDER BY KENNZEICHEN, TERMINNAME"}) {
+            fb::Statement s(db.haupt(), t, sql);
+            fb::ResultSet rs = s.query();
+            while (rs.next()) {
+                QStringList zeile;
+                // NULL is left out, so it differs from an empty text.
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    if (!rs.isNull(i))
+                        zeile << rs.columns()[static_cast<size_t>(i)].name + "=" +
+                                     rs.value(i).toString();
+                out << zeile.join(", ");
+            }
+        }
+        return out;
     }
 
     TestDatenbanken db;
@@ -105,13 +127,20 @@
 }
 
 // Failures of different kinds end the same way: false, one error message that names plate and
-// column, and unchanged data.
+// column, and unchanged data. That holds with and without the request to delete the details, which
+// may only go when the slot moves on.
 TEST_F(TerminFortschreiben, ScheiterndeFortschreibungMeldet505Und501UndAendertNichts) {
     intervall(1, "30000");
     intervall(27, "12");
     // 2147480000 + 30000 = 2147510000, which is above the 32-bit limit of 2147483647. The slot
     // must keep its value instead of wrapping to a negative one.
     FB_OK(fahrzeug(db.haupt(), "A-1", 0, {{1, "2147480000"}, {27, "15.03.2025"}}));
+    FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN1", "10.03.2025"));
+    FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN27", "11.03.2025"));
+    // Details without a vehicle: a deletion by plate and column would find them although there is
+    // no slot to advance.
+    FB_OK(termintest::terminInfo(db.haupt(), "X-99", "TERMIN27", "12.03.2025"));
+    const QStringList vorher = bestand();
     struct Fall {
         const char* kennzeichen;
         const char* spalte;
@@ -125,15 +154,22 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.kennzeichen) + " " + f.wert);
-        dlg.leeren();
-        EXPECT_FALSE(tv.TerminFortschreiben(db.haupt(), f.kennzeichen, f.spalte, f.wert));
-        ASSERT_EQ(dlg.gezeigt.size(), 1);
-        EXPECT_EQ(dlg.gezeigt[0].art, MeldungsArt::Fehler);
-        // Compares the beginning only, because the message may go on with the reason, which
-        // differs from case to case.
-        EXPECT_TRUE(dlg.gezeigt[0].text.startsWith(Meldung(505) + f.kennzeichen + "\n" +
-                                                   Meldung(501) + " " + f.spalte))
-            << dlg.gezeigt[0].text.toStdString();
+        for (const auto info :
+             {TerminInfoBeimFortschreiben::Behalten, TerminInfoBeimFortschreiben::Loeschen}) {
+            SCOPED_TRACE(info == TerminInfoBeimFortschreiben::Loeschen ? "Loeschen" : "Behalten");
+            dlg.leeren();
+            EXPECT_FALSE(
+                tv.TerminFortschreiben(db.haupt(), f.kennzeichen, f.spalte, f.wert, info));
+            ASSERT_EQ(dlg.gezeigt.size(), 1);
+            EXPECT_EQ(dlg.gezeigt[0].art, MeldungsArt::Fehler);
+            // Compares the beginning only, because the message may go on with the reason, which
+            // differs from case to case.
+            EXPECT_TRUE(dlg.gezeigt[0].text.startsWith(Meldung(505) + f.kennzeichen + "\n" +
+                                                       Meldung(501) + " " + f.spalte))
+                << dlg.gezeigt[0].text.toStdString();
+            EXPECT_EQ(terminInfoAnzahl(db.haupt(), f.kennzeichen, f.spalte), 1);
+            EXPECT_EQ(bestand(), vorher);
+        }
     }
     EXPECT_EQ(slotwert(db.haupt(), "A-1", 1), "2147480000");
     EXPECT_EQ(slotwert(db.haupt(), "A-1", 27), "15.03.2025");
@@ -203,11 +239,26 @@
 // unchanged value shows that it was not.
 TEST_F(TerminFortschreiben, UnbekannteSpalteWirdNieInsSqlGeschrieben) {
     FB_OK(fahrzeug(db.haupt(), "A-1", 0, {{27, "15.03.2025"}}, "Info"));
+    FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN27", "10.03.2025"));
+    // A row under the refused name itself, which a deletion ahead of the column check would hit.
+    FB_OK(termintest::terminInfo(db.haupt(), "A-1", "INFO", "11.03.2025"));
+    const QStringList vorher = bestand();
     EXPECT_FALSE(tv.TerminFortschreiben(db.haupt(), "A-1", "INFO", "15.03.2025"));
     EXPECT_FALSE(tv.TerminFortschreiben(db.haupt(), "A-1", "TERMIN27=NULL, INFO", "15.03.2025"));
     EXPECT_EQ(dlg.gezeigt.size(), 2);
     EXPECT_TRUE(dlg.gezeigt[0].text.startsWith(Meldung(500) + "INFO"));
     EXPECT_EQ(slotwert(db.haupt(), "A-1", 27), "15.03.2025");
+
+    // The same names with the deletion requested: refused again, and the details stay.
+    dlg.leeren();
+    for (const char* spalte : {"INFO", "TERMIN27=NULL, INFO"}) {
+        SCOPED_TRACE(spalte);
+        EXPECT_FALSE(tv.TerminFortschreiben(db.haupt(), "A-1", spalte, "15.03.2025",
+                                            TerminInfoBeimFortschreiben::Loeschen));
+    }
+    EXPECT_EQ(dlg.gezeigt.size(), 2);
+    EXPECT_EQ(terminInfoAnzahl(db.haupt(), "A-1", "INFO"), 1);
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // A static function, so no Terminverwaltung is created here. TERMIN2 is the beginning of TERMIN27,
